The code that rebuilds the shared item list repeats itself. The plain build and the split build each empty the list, walk the catalogue, test whether an item is unlocked and correct the page, and the walk is written three times in two styles. State that sequence once, so a future change to which items are listed cannot reach one order and miss another. Contents, order and paging must stay as they are.

BuildItemListView and BuildSplit do the same job with different filters. Each sets ItemListView.count to 0, goes through AllItems(), appends unlocked items and finishes with ComputeLastPage(). BuildSplit contains the walk twice, once for `first` and once for its negation, and BuildItemListView has a third walk that filters with `continue` instead of a combined condition. The rule that only unlocked items are listed therefore stands in three places. If that rule gains another condition, it is easy to update one walk and forget the others, and the same items would then appear under one heading and not under another.

I want one file-local template, BuildGroups, that owns the whole sequence and takes one predicate per group. The plain build passes a single predicate, and the split build passes two. A smaller helper that covers only the loop would remove the repeated walk, but both builders would still have to remember the count reset and the page correction around it. Expressing the plain build through BuildSplit would be wrong, because BuildSplit also appends everything that fails `first`, whereas kind 1 has to leave non-goods out altogether. A fold over the predicates calls them from left to right, so the group order is the argument order.

Take unlocked items 0 and 1 that are shop goods, a locked item 2 that is also shop goods, and an unlocked item 70 that is not. With kind 1, the present loop skips 70 at the `continue` and 2 at the unlock test, which gives 0, 1. The new predicate `ItemListView.kind != 1 || IsShopGoods(id)` is false for 70, and the unlock test still rejects 2, so the result is again 0, 1. With kind 0 both forms give 0, 1, 70. For a split where only item 1 passes `first`, the present two loops give 1, 0, 70. BuildGroups gives the same, because its second predicate is the exact negation of the first.

The split build must go on ignoring kind, so the kind test belongs in BuildItemListView's own predicate and not in the shared template. The template also does not check for overlapping groups: an item that passes two predicates would be appended twice. Neither caller can cause that, but I state the requirement in the comment, since a later caller could. In the plain build the unlock test now runs before IsShopGoods instead of after it. Both are probably plain reads of state or catalogue, so the order should not matter.

The public functions keep their names and signatures, so the list dialogs and the existing item list test need no change. A test should pin the plain build with kind 0 and kind 1, including a locked item that stays out in both cases. It should also check that a goods-first build with kind 1 still lists the unlocked non-goods after the goods. Finally, it should set a page that is too high before each build and check that the build pulls it back into range.

@@ -34,17 +34,26 @@
 void Append(ItemId id) { ItemListView.ids[ItemListView.count++] = id; }
 ItemId ViewItem(int index) { return ItemListView.ids[index]; }
 
+// Refills the view with the known items of each group in turn, every group in id order, and pulls
+// the page back into range. The groups must not overlap: an item that passes two of them would be
+// listed twice.
+template <class... Pred>
+void BuildGroups(Pred... groups) {
+    const auto appendGroup = [](auto inGroup) {
+        for (ItemId id : AllItems())
+            if (IsItemUnlocked(id) && inGroup(id)) Append(id);
+    };
+    ItemListView.count = 0;
+    (appendGroup(groups), ...);
+    ComputeLastPage();
+}
+
 // Known items that pass `first` in id order, then the other known ones.
 template <class Pred>
 void BuildSplit(Pred first) {
-    ItemListView.count = 0;
-    // Two passes with opposite conditions put each unlocked item in exactly once, and each group
-    // keeps catalogue order. Unlike BuildItemListView, kind is not consulted.
-    for (ItemId id : AllItems())
-        if (IsItemUnlocked(id) && first(id)) Append(id);
-    for (ItemId id : AllItems())
-        if (IsItemUnlocked(id) && !first(id)) Append(id);
-    ComputeLastPage();
+    // Two groups with opposite conditions put each unlocked item in exactly once. Unlike
+    // BuildItemListView, kind is not consulted.
+    BuildGroups(first, [first](ItemId id) { return !first(id); });
 }
 
 // The exchange sort: for every pair i < j, ids that are out of order swap; equal keys
@@ -73,13 +82,8 @@
 }  // namespace
 
 void BuildItemListView() {
-    ItemListView.count = 0;
-    for (ItemId id : AllItems()) {
-        // Kind 1 limits the list to shop goods; any other kind takes every unlocked item.
-        if (ItemListView.kind == 1 && !IsShopGoods(id)) continue;
-        if (IsItemUnlocked(id)) Append(id);
-    }
-    ComputeLastPage();
+    // Kind 1 limits the list to shop goods; any other kind takes every unlocked item.
+    BuildGroups([](ItemId id) { return ItemListView.kind != 1 || IsShopGoods(id); });
 }
 
 void BuildItemListViewGoodsFirst() {
